Keep a project's award when its header text differs only in how accented letters are encoded. An accented letter can be one character or a plain letter followed by a combining accent, as in text pasted from some other programs. Today, if the award was made for the single-character form and a header field now holds the two-character form, the checksum differs and DiscardIfInvalid clears the award, although the text reads the same. Such an award should survive. Awards accepted today must stay accepted, real changes to the text must still be detected as now, and CalculatedChecksum must keep returning its present values.

DiscardIfInvalid reduces CalculatedChecksum to 16 bits and compares it with StoredChecksum. On a mismatch it clears the award string and, for a stored project, calls Update. The sum comes from ByteSum, which trims a field, converts it with ToAnsi and adds up the bytes. Nothing on that path looks at the Unicode normalization form, so two canonically equivalent strings can produce different sums.

Take a project whose name is "Café" and whose other three fields are empty. With é as U+00E9 the bytes are 67, 97, 102 and 233, which add up to 499. With é as "e" followed by U+0301, the accent has no place in code page 1252 and is converted to "?", so the bytes are 67, 97, 102, 101 and 63, which add up to 430. If the award carries 499 and the user pastes the second spelling, 430 does not equal 499 and the award is lost. The main window hides its award panel when DiscardIfInvalid returns true, so the user sees the award vanish after a change that is invisible on screen.

The obvious fix is to normalize inside ByteSum or CalculatedChecksum unconditionally, but that breaks existing data. An award made while the name was already in the two-character form carries 430. If the calculated sum became 499 for that same name, the next header edit would discard an award that is accepted today. It would also change what CalculatedChecksum returns to callers that build award strings from it. So the sum over the text as stored has to remain the primary one, and the composed sum can only be a second chance at the point of comparison.

ToAnsi is also the wrong place for this. It probably serves the award string as well as the header fields, and the award string contains raw checksum characters that have to come back byte for byte. Normalization belongs to the header text only, so I do it in ByteSum before the conversion, selected by a small enum with the values AsStored and Composed. QString::normalized with NormalizationForm_C does the work, so no further include is needed.

The four-field sum is then needed in two forms, so I move it out of CalculatedChecksum into a helper, HeaderSum, which takes the form as a parameter. The rule that a sum of 0 counts as 1 moves with it, because an award made for an empty header carries 1 and both forms have to agree on that. CalculatedChecksum keeps its null check and asks for the AsStored form, so its result is the same as before for any project. DiscardIfInvalid reads the stored checksum once, compares the as-stored sum first and the composed sum second, and both are reduced modulo 65536.

With the new lines the pasted "Café" still gives 430 in the first comparison, but the composed form gives 499 in the second, so the method returns false and leaves the project untouched. If the user really changes the name to "Cafe", the bytes add up to 367 in both forms. Neither equals 499, and the award is cleared as it is now. For header text that is already composed, which includes plain ASCII, both sums are identical and the second comparison decides nothing new.

I considered adding a third comparison over the fully decomposed text, for an award made over the two-character form whose header is later retyped with single characters. That sum depends on which of the four fields were decomposed when the award was made, and each further accepted sum raises the chance that a real change slips through a plain additive checksum. I also leave the stored checksum alone when the composed form matches. Rewriting it to 430 would make the award fail once the user goes back to the single-character spelling.

A test should stamp an award with the sum of the composed name, set the decomposed name, and expect DiscardIfInvalid to return false with the award text intact. It should also check that CalculatedChecksum still gives 430 for the decomposed name, that an award stamped with 430 for that name is kept, and that changing the name to "Cafe" discards an award stamped with 499.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kAwardCodePage = 1252;
+
+// The form in which the header fields are summed: as the project stores them, or composed, with a
+// letter and the combining accent after it joined where Unicode has one character for both.
+enum class EHeaderForm { AsStored, Composed };
 
 // The five byte values code page 1252 leaves undefined stand for the control characters of
 // the same value, so that every checksum byte survives the way through the stored text.
@@ -65,11 +69,24 @@
   return res;
 }
 
-int ByteSum(const QString& sz) {
+// "e" followed by U+0301 counts as 101 + 63 (the accent becomes "?") when summed as stored, and as
+// 233 when composed.
+int ByteSum(const QString& sz, EHeaderForm nForm) {
+  const QString szText =
+      nForm == EHeaderForm::Composed ? sz.normalized(QString::NormalizationForm_C) : sz;
   int n = 0;
   // The cast matters where char is signed: byte 233 would otherwise count as -23.
-  for (char ch : ToAnsi(sz.trimmed())) n += static_cast<unsigned char>(ch);
+  for (char ch : ToAnsi(szText.trimmed())) n += static_cast<unsigned char>(ch);
   return n;
+}
+
+// The full sum of the four header fields in the given form; a sum of 0 counts as 1.
+int HeaderSum(const Cls_BaseProject& project, EHeaderForm nForm) {
+  const int n = ByteSum(project.GetName(), nForm) +
+                ByteSum(project.GetProjectReference(), nForm) +
+                ByteSum(project.GetClientName(), nForm) +
+                ByteSum(project.GetClientAddress(), nForm);
+  return n == 0 ? 1 : n;
 }
 
 // Null and project classes other than Cls_DuvProject give an empty string, so the methods that
@@ -83,9 +100,7 @@
 
 int CTAward::CalculatedChecksum(const Cls_BaseProject* pProject) {
   if (!pProject) return 1;
-  const int n = ByteSum(pProject->GetName()) + ByteSum(pProject->GetProjectReference()) +
-                ByteSum(pProject->GetClientName()) + ByteSum(pProject->GetClientAddress());
-  return n == 0 ? 1 : n;
+  return HeaderSum(*pProject, EHeaderForm::AsStored);
 }
 
 QByteArray CTAward::AwardBytes(const Cls_BaseProject* pProject) {
@@ -134,9 +149,13 @@
 bool CTAward::DiscardIfInvalid(Cls_BaseProject* pProject) {
   auto* prj = dynamic_cast<Cls_DuvProject*>(pProject);
   if (!prj || !IsValidated(prj)) return false;
-  // The award string holds only 16 bits of the sum, so the full sum is reduced the same way before
+  // The award string holds only 16 bits of the sum, so a full sum is reduced the same way before
   // the comparison.
-  if (CalculatedChecksum(prj) % 65536 == StoredChecksum(prj)) return false;
+  const int nStored = StoredChecksum(prj);
+  if (CalculatedChecksum(prj) % 65536 == nStored) return false;
+  // Pasted text may hold its accents as separate characters. It reads the same as the composed
+  // text the award was made for, so a match in that form keeps the award too.
+  if (HeaderSum(*prj, EHeaderForm::Composed) % 65536 == nStored) return false;
   prj->SetAwardString(QString());
   // A project that is not stored yet is cleared in memory only.
   if (prj->IsStored()) prj->Update();
